The log file writer tests cover one outage: failing writes are reported once, and recovery gives the count of lines lost. They do not check what happens when a log file fails, recovers and fails again. They also do not check that failure and recovery are reported when nobody flushes, which is how an idle gateway would learn of a full disk. Please cover both. A second outage should be reported afresh and count just its own lost lines, and news should arrive through the writer's own timing. Slow machines must not make the tests flaky.

The comment at the top of the file says what the failure tests promise today: failing writes are reported once with the system's reason, and recovery reports the count of lines lost. Both promises are about a single outage. "Once" is ambiguous there, because it can mean once per outage or once in the life of the writer, and a regression to the second meaning would not contradict that comment. The declaration of LogFileNews describes the first write that fails and the first that works again, and calls lost the number of lines that could not be written meanwhile. I read that as a cycle that can repeat, with a count that belongs to one outage.

The second gap is timing. LogWriter is documented as writing at least every 100 ms, so a failure should be reported even when nobody calls flush. The Reports helper has no way to express that. Its taken function locks the mutex, hands back whatever is in list and leaves it empty. It never waits, so a test that writes a line and calls taken straight away would race with the thread that writes.

A concrete case shows the race. Suppose a test writes "lost\r\n" to a path that leads to /dev/full and calls taken at once. With the present helper the result is probably an empty vector, because the report has not been made yet, and an assertion that the size is 1 fails although the writer is correct. If the helper can wait for one entry first, the test blocks until the callback has pushed the failure, and taken then returns exactly that entry.

I could poll with short sleeps until taken returns something. That is awkward here because taken empties the list, so a loop would have to accumulate partial results. A fixed sleep is worse, since it is either slow or too short on a loaded machine. Reports already owns a mutex and a callback that runs for each piece of news, so a condition variable beside that mutex is the natural fit. The callback notifies after it pushes, and a new arrived function waits until list holds at least the requested number of entries.

The wait needs an upper bound, or a writer that never reports would hang the whole test run. I choose ten seconds, which is a hundred times the documented 100 ms period. A correct writer never comes near that limit in normal conditions, and the predicate form of wait_for returns as soon as the entry is there. It also handles spurious wakeups and news that arrives before the wait begins. arrived returns false on a timeout, so a test can stop with a clear message instead of indexing an empty vector.

The first new test uses this for both directions. It opens the writer on a symlink to /dev/full, writes one line and waits for the failure, whose reason must be the standard message for ENOSPC. Then it removes the link, reopens, writes "back\r\n" and waits for the recovery, which must carry a lost count of 1. No flush, reopen or close stands between either write and its wait. That matters because each of those calls pushes queued text out and would hide a writer whose own timing had stopped working.

The second new test runs two outages through one writer. The first loses "lost 1" and "lost 2", and the second loses only "lost 3". The different sizes are deliberate. If the count were carried over instead of starting again, the second recovery would say 3 rather than 1. If both outages lost one line each, a stale count that was simply never updated could pass unnoticed.

The expected sequence has four entries: a failure, a recovery with 2 lost, a failure and a recovery with 1 lost. A writer that reported failure once in its lifetime would give a shorter list, and the size assertion would stop the test before any entry is indexed. Both failures are checked for the ENOSPC reason as well, so the second report has to be as useful as the first.

Between the outages the ordinary file is renamed and a new symlink to /dev/full takes its place, followed by a reopen. The line "back\r\n" may still be queued at that moment, but reopen is documented to deliver what was queued before it to the old file, so the line belongs in the renamed file either way. The test reads both files at the end. The moved file must hold only "back\r\n" and the path only "home\r\n", which also shows that no line counted as lost turns up later.

This test needs no waiting. Every step that matters is followed by reopen or close, and the news is collected after close, when everything queued has been written and reported. Using arrived there would add nothing, and one check of the complete list also catches a stray extra report. I keep the wait for the test that is about timing.

Lifetime needs some care. The callback captures the Reports object and now touches its condition variable too, so both new tests declare the Reports before the writer, as the comment on report asks. The writer is then destroyed first. I notify while the lock is still held, which costs nothing noticeable in a test and keeps the callback simple.

Both tests skip when /dev/full is missing, because they have no other way to provoke the failure. The remaining work is small: the condition_variable header is needed, and the opening comment should say that reports come once per outage, that the count covers that outage, and that neither report depends on a flush. The writer itself needs no change, since its documented behaviour already covers these cases, and taken keeps working as it does.

@@ -3,8 +3,9 @@
  * file, write queues a line that reaches the file without a flush, flush makes every earlier write
  * land, reopen sends later lines to a new file at the same path after a rename, and close ends it.
  * The failure tests point the writer at /dev/full, directly or through a symlink, and collect
- * LogFileNews to check that failing writes are reported once with the system's reason and that
- * recovery reports the count of lines lost.
+ * LogFileNews to check that failing writes are reported once per outage with the system's reason,
+ * that recovery reports the count of lines lost in that outage, and that neither report needs a
+ * flush.
  */
 #include "system/log_file_writer.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +208,7 @@
 // What a writer reported, in order.
 struct Reports {
     std::mutex mutex;
+    std::condition_variable changed;  // news came into the list
     std::vector<LogFileNews> list;
     // The callback captures this, so Reports must outlive the writer's last report; each test
     // declares it before the writer.
@@ -213,7 +216,15 @@
         return [this](const LogFileNews& news) {
             std::lock_guard lock(mutex);
             list.push_back(news);
+            changed.notify_all();
         };
+    }
+    // Waits until the list holds `count` news; false when they do not come in time. The writer
+    // needs about 100 ms; far more is allowed on a loaded machine.
+    bool arrived(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return list.size() >= count; });
     }
     std::vector<LogFileNews> taken() {
         std::lock_guard lock(mutex);
@@ -243,6 +254,33 @@
     // The reason is the standard library's message for ENOSPC, the error that every write to
     // /dev/full gets.
     EXPECT_EQ(news[0].reason, std::generic_category().message(ENOSPC));
+}
+
+// No flush, reopen or close stands between a write and the wait for its news, so the news must
+// come from the writer's own timing.
+TEST(LogFileWriter, FailureAndRecoveryAreReportedWithoutAnExplicitFlush) {
+    if (!std::filesystem::exists(kFull)) GTEST_SKIP() << kFull << " is missing here";
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "gateway.log";
+    std::filesystem::create_symlink(kFull, path);
+    Reports reports;
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.open(path.string(), nullptr, reports.report()));
+    writer.write("lost\r\n");
+    ASSERT_TRUE(reports.arrived(1)) << "no news of the failure";
+    auto news = reports.taken();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_FALSE(news[0].works_again);
+    EXPECT_EQ(news[0].reason, std::generic_category().message(ENOSPC));
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(writer.reopen());
+    writer.write("back\r\n");
+    ASSERT_TRUE(reports.arrived(1)) << "no news of the recovery";
+    news = reports.taken();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_TRUE(news[0].works_again);
+    EXPECT_EQ(news[0].lost, 1u);
 }
 
 // The path leads to a device that takes nothing until logrotate's new file
@@ -283,5 +321,44 @@
     EXPECT_EQ(read_file(path), "back\r\non\r\n");
 }
 
+TEST(LogFileWriter, ASecondOutageIsReportedAfreshWithItsOwnCount) {
+    if (!std::filesystem::exists(kFull)) GTEST_SKIP() << kFull << " is missing here";
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "gateway.log";
+    const std::filesystem::path moved = dir / "gateway.log.1";
+    std::filesystem::create_symlink(kFull, path);
+    Reports reports;
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.open(path.string(), nullptr, reports.report()));
+    writer.write("lost 1\r\n");
+    writer.write("lost 2\r\n");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(writer.reopen());
+    writer.write("back\r\n");
+
+    // The ordinary file moves away and the full device takes its place again.
+    std::filesystem::rename(path, moved);
+    std::filesystem::create_symlink(kFull, path);
+    ASSERT_TRUE(writer.reopen());
+    writer.write("lost 3\r\n");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(writer.reopen());
+    writer.write("home\r\n");
+    writer.close();
+
+    const auto news = reports.taken();
+    ASSERT_EQ(news.size(), 4u) << "a failure and a recovery for each outage";
+    for (size_t failure : {0, 2}) {
+        EXPECT_FALSE(news[failure].works_again);
+        EXPECT_EQ(news[failure].reason, std::generic_category().message(ENOSPC));
+        EXPECT_TRUE(news[failure + 1].works_again);
+    }
+    // The outages lose different numbers of lines; a count carried over would end at 3.
+    EXPECT_EQ(news[1].lost, 2u);
+    EXPECT_EQ(news[3].lost, 1u);
+    EXPECT_EQ(read_file(moved), "back\r\n");
+    EXPECT_EQ(read_file(path), "home\r\n");
+}
+
 } // namespace
 } // namespace gw
